The selection tests cover clicks, deleted lists and model resets, but none removes a single row while it is selected. That happens in ordinary use: a call ends, a history entry is deleted, or a contact leaves the user's list. If the removed row's object stayed among the sources, the main actions would still act on something the user no longer sees.

Please add cases for a selected row leaving the active communications, the history and the contact list. They should show that its source goes and that other selections, where there are any, stay.

The slot names show what the test class covers today: Ctrl keeping the other list's selection, an active selection taking over, history feeding the contact sources, a contact replacing the dialled number, rooms, lists that went away, and lists that are reset. In the cases beside my insertion points, sources disappear because somebody clicks or calls `clearSelection()`. No slot is named for a single row leaving a list that otherwise stays.

That case differs from a reset. `QItemSelectionModel` drops its selection silently on a model reset, whereas for a removed row it emits `selectionChanged` with that row in the deselected part, just before the row goes. A reset case therefore says nothing about whether the slot can still read the object from a row about to disappear, or whether it removes that object alone. I expect the program to handle this already, since Ctrl-clicking a selected history row takes its source out through the same signal. These cases only pin the behaviour down.

I prefer three separate test functions to one data-driven function, because the lists differ in what is worth checking. The active communications can be selected together with a contact, history entries go into the contact sources, and contacts are removed through the contacts manager rather than through an item model. One function would need a branch for each list and would share almost nothing. Each function goes next to the existing case for the same list.

For the active communications I select a contact with a plain click, then both sessions with Ctrl. Removing row 0 should leave `activeSources()` equal to `{m_Sessions[1]}` and one selected object in the handler. The second session's row then moves up to row 0, so removing row 0 again should empty the list. The contact selection should still have size 1 at the end, because the active rows were chosen with Ctrl. Without these checks, a slot that ignored the deselected part would keep both sessions as sources after the first removal, and no case named here would be aimed at it.

For the history I select only row 1 and first remove row 0, which is not selected. The expected sources are still `{m_Entries[1]}`, which catches code that confuses a shifted row with a deselected one. Removing row 0 a second time takes the selected entry's row, and both the handler's selection and `contactSources()` should be empty. The entry has to outlive its row for this check to mean anything: a source composite drops a deleted member by itself, so a destroyed entry could hide a missed deselection. The fixture gives the entries to the window, and the sessions too, so they stay alive.

The contact case needs more care. I select a session with a plain click and the first contact with Ctrl, and confirm that there is one contact source with id 1 before calling `removeContact(1)`. The removal reaches the selection through the manager's models and the pane's proxies, and the contact itself is deleted at the next turn of the event loop. I therefore use `QTRY_VERIFY` rather than demand that everything happens inside the call. For the sources, this cannot tell a deselection from the deletion of the contact, but either way the result the user relies on holds. The empty handler selection shows that the list followed as well, and that the contact moving up into row 2 is not selected in the first one's place. `{m_Sessions[0]}` must remain as the active source.

I leave one combination out on purpose: a removed history row while a contact is also selected. The declarations promise a selection built across the contact list and the active communications, but they do not mention the history in that promise. A check on what remains there would rest on a guess.

Nothing else has to change. The fixture already keeps pointers to both item models and to the contacts manager, two rows in each item model are enough, and `init()` rebuilds all of it for every test, so the removals cannot affect a later case.

@@ -60,8 +60,11 @@
     void cleanup();
     void ctrlKeepsTheOtherListsSelection();
     void activeSelectionTakesOverUnlessCtrl();
+    void aRemovedCommunicationLeavesTheActiveSources();
     void historySelectionFeedsTheContactSources();
+    void aRemovedHistoryEntryLeavesTheContactSources();
     void selectingAContactDropsTheDialledNumber();
+    void aRemovedContactLeavesTheContactSources();
     void roomSelectionClearsTheActiveSelection();
     void listsThatWentAwayCountAsEmpty();
     void aResetListTakesItsSourcesAlong_data();
@@ -189,6 +192,21 @@
     QCOMPARE(activeSources(), QList<Source*> {m_Sessions[1]});
 }
 
+void TestSelectionSources::aRemovedCommunicationLeavesTheActiveSources()
+{
+    m_Lists.contacts->select(2, 0);
+    m_Lists.active->select(0, Qt::ControlModifier);
+    m_Lists.active->select(1, Qt::ControlModifier);
+    // Unlike a reset, removing a row reports its deselection. The session itself stays alive, so
+    // it is that report which has to take it out of the sources.
+    QVERIFY(m_ActiveModel->removeRow(0));
+    QCOMPARE(m_Lists.active->selection().size(), 1);
+    QCOMPARE(activeSources(), QList<Source*> {m_Sessions[1]});
+    QVERIFY(m_ActiveModel->removeRow(0)); // the second session, which has moved up
+    QVERIFY(activeSources().isEmpty());
+    QCOMPARE(m_Lists.contacts->selection().size(), 1);
+}
+
 void TestSelectionSources::historySelectionFeedsTheContactSources()
 {
     m_Lists.active->select(0, 0);
@@ -204,6 +222,17 @@
     QVERIFY(contactSources().isEmpty());
 }
 
+void TestSelectionSources::aRemovedHistoryEntryLeavesTheContactSources()
+{
+    m_Lists.history->select(1, 0);
+    QVERIFY(m_HistoryModel->removeRow(0)); // not selected: the sources stay
+    QCOMPARE(contactSources(), QList<Source*> {m_Entries[1]});
+    // The selected entry is in row 0 now. It belongs to the window and outlives its row.
+    QVERIFY(m_HistoryModel->removeRow(0));
+    QVERIFY(m_Lists.history->selection().isEmpty());
+    QVERIFY(contactSources().isEmpty());
+}
+
 void TestSelectionSources::selectingAContactDropsTheDialledNumber()
 {
     m_Sources->addContactSource(m_Lists.dialledNumberContact);
@@ -214,6 +243,20 @@
     m_Lists.contacts->select(2, 0);
     QCOMPARE(contactSources().size(), 1);
     QVERIFY(!contactSources().contains(m_Lists.dialledNumberContact.data()));
+}
+
+void TestSelectionSources::aRemovedContactLeavesTheContactSources()
+{
+    m_Lists.active->select(0, 0);
+    m_Lists.contacts->select(2, Qt::ControlModifier);
+    QCOMPARE(contactSources().size(), 1);
+    QCOMPARE(qobject_cast<IContact*>(contactSources().first())->getId(), 1);
+    // The contacts manager deletes a removed contact at the next turn of the event loop, so the
+    // checks allow for that turn. Bert moves up into Ada's row and must not be selected there.
+    QVERIFY(m_Contacts->removeContact(1));
+    QTRY_VERIFY(contactSources().isEmpty());
+    QTRY_VERIFY(m_Lists.contacts->selection().isEmpty());
+    QCOMPARE(activeSources(), QList<Source*> {m_Sessions[0]});
 }
 
 void TestSelectionSources::roomSelectionClearsTheActiveSelection()
